The operation test in the form tests asks for one close during a click handler and looks only at the result after the click. Nothing there notices a close that is carried out twice, or checks that it is reported as waiting meanwhile. Nested operations and an operation that ends by an exception are not exercised with a pending close either. Please cover these cases: a repeated close request runs the close handler once, a close and posted work wait for the outermost operation, and an exception drops the pending close while a later close still works. Program behaviour stays as it is.

The table-driven Operation test installs a message pump that acts once, inside the click handler of BitBtnSpeichern. It tries one kind of input, calls f.close() a single time and posts a task. Everything it learns about the close comes after userClick() has returned: the form is hidden and the log reads "Ende der Arbeit", "Close", "Gepostet". That is a good check of the order, but it leaves the rules about pending closes mostly unpinned.

The rules themselves are stated in ui/operation.h. A close is noted once per form while an operation runs, guards nest and only the end of the last one carries out the noted closes, and an operation that ends by an exception drops them. The same header offers operationRunning() and closeWaiting(), and work that can stop early is meant to rely on the latter. A regression in any of these would matter to a user, because the close handler would then run beside unfinished work, run twice, or run after a fault the user has not yet answered.

The repeated request shows the gap most clearly. With one f.close() in the pump, an implementation that notes each request separately still logs "Ende der Arbeit", "Close", "Gepostet", so the present test passes. With two calls, that implementation would probably log "Close" twice and fail the comparison, while the documented behaviour gives the same three entries as before. I can therefore leave the expected log exactly as it stands and only strengthen what leads up to it.

The pump is also the right place to look at the state during the operation. After the refused input, closeWaiting(f) has to be false, since none of the inputs in the table asks for a close. After the two requests it has to be true, and f.visible() has to be true as well. Once userClick() has returned, both operationRunning() and closeWaiting(f) have to be false. These checks run for each row of the table without any extra setup, so I prefer them there to a separate test that repeats the click handler and the pump.

Nesting and exceptions do not fit that table, because its rows differ in the input and not in how the operation ends. I give each its own test and open OperationGuard directly instead of going through a button. A click would add the button's own guard and the question of how an exception travels through userClick(), and neither is what I want to pin down. With explicit scopes the reader sees exactly which guard ends when.

In the nested test, the close and the posted task are both requested under the inner guard. When the inner guard ends, the outer one still runs, so the form must be visible, the close must be waiting, runPostedTasks() must return 0 and the log must be empty. When the outer guard ends, the form is hidden, and runPostedTasks() then returns 1. The final log is "Close", "Gepostet". Calling runPostedTasks() between the two guards matters, because without it the test could not tell held work from work that nobody has tried to run.

In the exception test, a guard is open, f.close() is requested and a std::runtime_error leaves the scope. Afterwards the form must still be visible, no close may be waiting and the log must be empty. I then call f.close() again outside any operation and expect the form to be hidden with exactly one "Close" in the log. That second half shows that the first request is really forgotten and that the dropped close does not block the next one.

Two details need care. The message queue belongs to the process, so the nested test has to run its posted task before the form goes out of scope, because the task captures f by reference; its last runPostedTasks() call does that. The comment above the table test should also say that the close is carried out once however often it is asked for. No new header is needed, since ui/operation.h, platform/pump.h and stdexcept are already included.

@@ -135,7 +135,8 @@
 
 // A click whose handler lets messages run (a long operation): whatever the user does meanwhile
 // is refused and changes nothing, though the same input is taken outside it; a close waits for
-// the operation's end, and work another thread posted meanwhile runs after that.
+// the operation's end and is then carried out once, however often it was asked for, and work
+// another thread posted meanwhile runs after that.
 TEST(Operation, InputIsRefusedACloseWaitsAndPostedWorkFollowsTheOperation) {
   // Each case is one kind of input, which returns whether it was taken.
   struct Fall {
@@ -175,13 +176,20 @@
       // std::exchange makes the pump act only on its first run, inside the operation.
       if (std::exchange(einmal, true)) return;
       angenommen = fall.eingabe(f);
-      // A close asked for during the operation is logged only after "Ende der Arbeit".
+      EXPECT_FALSE(closeWaiting(f));  // the refused input asked for none
+      // A close asked for during the operation is logged only after "Ende der Arbeit", and once
+      // although it is asked for twice.
       f.close();
+      f.close();
+      EXPECT_TRUE(closeWaiting(f));
+      EXPECT_TRUE(f.visible());
       platform::postToMainThread([&f] { f.log.push_back("Gepostet"); });
     });
     EXPECT_TRUE(f.BitBtnSpeichern->userClick());
     platform::setMessagePump({});
     EXPECT_EQ(angenommen, false);
+    EXPECT_FALSE(operationRunning());
+    EXPECT_FALSE(closeWaiting(f));
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(f.EditName->text(), "");
     EXPECT_EQ(f.EditNummer->text(), "");
@@ -192,5 +200,48 @@
   }
 }
 
+// Guards nest: the end of an inner step neither carries out the noted close nor lets posted
+// work run; both wait for the outermost guard.
+TEST(Operation, ACloseAndPostedWorkWaitForTheOutermostGuard) {
+  TestForm f;
+  f.show();
+  f.OnClose = [&f](TComponent&, TCloseAction&) { f.log.push_back("Close"); };
+  {
+    OperationGuard arbeit;
+    {
+      OperationGuard schritt;
+      f.close();
+      platform::postToMainThread([&f] { f.log.push_back("Gepostet"); });
+    }
+    EXPECT_TRUE(operationRunning());
+    EXPECT_TRUE(closeWaiting(f));
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(platform::runPostedTasks(), 0u);  // held
+    EXPECT_TRUE(f.log.empty());
+  }
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(platform::runPostedTasks(), 1u);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Close", "Gepostet"}));
+}
+
+// An operation that ends by an exception drops the close it noted; a later close works as ever.
+TEST(Operation, AnExceptionDropsTheNotedClose) {
+  TestForm f;
+  f.show();
+  f.OnClose = [&f](TComponent&, TCloseAction&) { f.log.push_back("Close"); };
+  try {
+    OperationGuard arbeit;
+    f.close();
+    throw std::runtime_error("table missing");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(closeWaiting(f));
+  EXPECT_TRUE(f.visible());
+  EXPECT_TRUE(f.log.empty());
+  f.close();
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(f.log, std::vector<std::string>{"Close"});
+}
+
 }  // namespace
 }  // namespace riviza::test
